The start test's case table is hard to read and easy to get wrong. Each row is a run of unnamed values: a plan such as `{{}, {}, true, E_INVALIDARG, S_OK}`, then an exit code, a text and two bare request counts. A reader has to look up the declarations to learn what a number means, and two swapped values still compile. Rows should say which setting each value belongs to and state only what differs from an ordinary successful start. The file's other positionally filled structs should read the same way. Every case must keep its present plan, play and expectations.

The table in `cases()` initialises each `Case` by position. A row such as `{"controller-invalid-state", controllers({INVALID_STATE}), Play::close_when_shown, 0, "", 2, 2}` ends in an exit code, an empty text and two counts. Nothing in the row says that the first 2 is environment requests and the second 2 is controller requests. The declaration of `Case` has to be open beside it.

The plans are worse. `fake::Plan` has five members, and a row that cares about the last two has to spell out the first three. "answer-refused" is written `{{}, {}, true, E_INVALIDARG, S_OK}` and "answer-failed" is `{{}, {}, true, S_OK, E_FAIL}`. The only difference between a refused `ExecuteScript` call and a failed completion is which of two adjacent `HRESULT` positions holds the error. If someone swaps them, the code compiles. Since the expected text is the same sentence with the same `hresult_text` value, the case would probably still pass while exercising the other path.

The two helpers `environments()` and `controllers()` exist because of this positional form. Each of them places one vector in the right slot of a `Plan` and leaves the other empty. They read well in a row, but they do nothing for the three cases that set other members, so the table mixes two notations for the same struct.

Designated initializers address this directly. The project already uses `std::expected` and the file calls `starts_with`, so the language version is recent enough. The member names of `Plan` are good: `.execute_call = E_INVALIDARG` needs no comment. With them the two helpers have no purpose left, because `{.environments = {E_FAIL}}` says the same as `environments({E_FAIL})`.

I consider adding more helpers instead, one for each remaining kind of plan. That would fix the plans but leave the exit code and the counts unnamed, and it would add functions that only repeat member names. A comment above the table listing the columns is another option, but the compiler cannot check a comment, whereas it rejects a misspelt or misordered designator.

Naming every member in every row would make the table long, so `Case` gets defaults that describe the ordinary start: `Play::close_when_shown`, one environment request, one controller request and exit code 0. The plan and the text are already empty when nothing is given. A row then contains only what is special about it. The comment above `Case` states these defaults, because a reader of a short row has to know what the omissions mean.

Designators must follow declaration order, so the order of the members in `Case` matters. At present `text` sits between `exit_code` and the counts. The texts are the long part of a row, and a count trailing after one is easy to overlook. I move `text` to the end and put the counts before the exit code. All rows name their members, so nothing in the table depends on the old positions.

Two rows show the result. "environment-fails" presently ends in `1, 0` after its text. In the new form it has `.controllers = 0` and `.exit_code = 101`, and the single environment request comes from the default, so the values are still 1, 0 and 101. "runtime-without-controller-options" presently carries `{{}, {}, false}, Play::close_when_shown, 0, "", 1, 1`. It becomes a name and `.plan = {.controller_options = false}`, and the defaults supply the same play, exit code, empty text and counts.

The risk in this kind of rewrite is a default that silently replaces a value that was not the default. The rows to check are those with unequal or unusual counts: 1 and 3 for "controller-fails-every-time", 1 and 2 for "controller-refused-once", 2 and 1 for "browser-ends-and-no-runtime-starts", and 2 and 4 for "browser-ends-and-no-web-view-comes". In the third of these only the environments are named, because its one controller request is the default. "browser-ends-again-and-again" keeps 4 for both.

The same habit appears in three smaller places. `output_file` fills `SECURITY_ATTRIBUTES` with `sizeof inherit, nullptr, TRUE`, where the `TRUE` is the whole point, since it makes the handle inheritable. `answer_dialog` starts its `Search` with a bare `child.id`. The test itself makes an empty `Child` with `emplace_back()` and then assigns `c`, `out` and `err` one after another. All three can name their members where the object is made. For `Child` this also removes a reference into a vector that is still growing; it is harmless today, as the reference ends with each iteration, but the new form does not need it.

One thing still has to be checked: some compilers warn about members that a designated initializer omits when those members have no default of their own. The two vectors in `Plan`, `text` and `plan` in `Case`, and the dialogs of a `Child` are probably in that position. The omitted members are still initialised as empty, so this affects only the warning output, not behaviour. It would matter only if the build treats that warning as an error.

No new case is needed. The table is itself the test, and its 18 rows keep their names, plans, plays, counts, exit codes and texts. What should pin the rewrite down is the existing run over all of them, because a wrong default or a lost value changes what a child is planned to do or what is expected of it. The strings inside the texts stay exactly as they are, including the escaped quotes around `main`.

@@ -38,14 +38,16 @@
     call_once,                   // the page calls get_status once, then the window is closed
 };
 
+// What a case leaves out is as in a start that goes well: nothing planned, the window closed once
+// the page is opened, one request each for an environment and a controller, exit code 0, no text.
 struct Case {
     const char* name;
     fake::Plan plan;
-    Play play;
-    int exit_code;
+    Play play = Play::close_when_shown;
+    int environments = 1;  // requests made
+    int controllers = 1;
+    int exit_code = 0;
     std::string text;  // on standard error, and in the dialog when there is one; none when empty
-    int environments;  // requests made
-    int controllers;
 };
 
 const HRESULT INVALID_STATE = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
@@ -53,47 +55,51 @@
 const std::string WINDOW = "fatal error: failed to create the window \"main\": ";
 const std::string BROWSER_ENDED = "fatal error: the web view's browser process ended";
 
-fake::Plan environments(std::vector<HRESULT> results) { return {std::move(results), {}}; }
-fake::Plan controllers(std::vector<HRESULT> results) { return {{}, std::move(results)}; }
-
 const std::vector<Case>& cases() {
     static const std::vector<Case> table{
-        {"environment-fails", environments({E_FAIL}), Play::close_when_shown, 101,
-         STARTUP + "the web view runtime cannot be started: " + hresult_text(E_FAIL), 1, 0},
-        {"environment-access-denied", environments({E_ACCESSDENIED}), Play::close_when_shown, 101,
-         STARTUP + "the web view runtime cannot be started: " + hresult_text(E_ACCESSDENIED), 1, 0},
-        {"environment-invalid-state", environments({INVALID_STATE}), Play::close_when_shown, 101,
-         STARTUP + "the web view runtime cannot be started: " + hresult_text(INVALID_STATE), 1, 0},
-        {"environment-never-answers", environments({E_PENDING}), Play::close_when_shown, 101,
-         STARTUP + "the web view runtime did not answer within 30 seconds when asked for its environment", 1, 0},
-        {"controller-fails-every-time", controllers({E_FAIL, E_FAIL, E_FAIL}), Play::close_when_shown, 101,
-         WINDOW + "cannot create the web view: " + hresult_text(E_FAIL), 1, 3},
-        {"controller-refused-once", controllers({E_ACCESSDENIED}), Play::close_when_shown, 0, "", 1, 2},
-        {"controller-invalid-state", controllers({INVALID_STATE}), Play::close_when_shown, 0, "", 2, 2},
-        {"controller-aborted", controllers({E_ABORT}), Play::close_when_shown, 101,
-         WINDOW + "cannot create the web view: " + hresult_text(E_ABORT), 1, 1},
-        {"controller-never-answers", controllers({E_PENDING}), Play::close_when_shown, 101,
-         WINDOW + "the web view runtime did not answer within 30 seconds when asked for a web view", 1, 1},
-        {"closed-while-made", controllers({E_PENDING}), Play::close_while_made, 0, "", 1, 1},
-        {"closed-between-attempts", controllers({E_FAIL}), Play::close_while_made, 0, "", 1, 1},
-        {"browser-ends-again-and-again", {}, Play::end_browser_until_the_end, 101,
-         BROWSER_ENDED + ", after 3 recoveries within a minute: the web view cannot go on", 4, 4},
-        {"browser-ends-once", {}, Play::end_browser_once, 0, "", 2, 2},
-        {"browser-ends-and-no-runtime-starts", environments({S_OK, E_FAIL}), Play::end_browser_once, 101,
-         BROWSER_ENDED + ", and the web view cannot be started again: the web view runtime cannot be started: " +
-             hresult_text(E_FAIL),
-         2, 1},
-        {"browser-ends-and-no-web-view-comes", controllers({S_OK, E_ACCESSDENIED, E_ACCESSDENIED, E_ACCESSDENIED}),
-         Play::end_browser_once, 101,
-         BROWSER_ENDED + ", and the window \"main\" cannot show its page again: cannot create the web view: " +
-             hresult_text(E_ACCESSDENIED),
-         2, 4},
-        {"answer-refused", {{}, {}, true, E_INVALIDARG, S_OK}, Play::call_once, 0,
-         "webframe: a script for the web view \"main\" did not run: " + hresult_text(E_INVALIDARG), 1, 1},
-        {"answer-failed", {{}, {}, true, S_OK, E_FAIL}, Play::call_once, 0,
-         "webframe: a script for the web view \"main\" did not run: " + hresult_text(E_FAIL), 1, 1},
+        {.name = "environment-fails", .plan = {.environments = {E_FAIL}}, .controllers = 0, .exit_code = 101,
+         .text = STARTUP + "the web view runtime cannot be started: " + hresult_text(E_FAIL)},
+        {.name = "environment-access-denied", .plan = {.environments = {E_ACCESSDENIED}},
+         .controllers = 0, .exit_code = 101,
+         .text = STARTUP + "the web view runtime cannot be started: " + hresult_text(E_ACCESSDENIED)},
+        {.name = "environment-invalid-state", .plan = {.environments = {INVALID_STATE}},
+         .controllers = 0, .exit_code = 101,
+         .text = STARTUP + "the web view runtime cannot be started: " + hresult_text(INVALID_STATE)},
+        {.name = "environment-never-answers", .plan = {.environments = {E_PENDING}},
+         .controllers = 0, .exit_code = 101,
+         .text = STARTUP + "the web view runtime did not answer within 30 seconds when asked for its environment"},
+        {.name = "controller-fails-every-time", .plan = {.controllers = {E_FAIL, E_FAIL, E_FAIL}},
+         .controllers = 3, .exit_code = 101,
+         .text = WINDOW + "cannot create the web view: " + hresult_text(E_FAIL)},
+        {.name = "controller-refused-once", .plan = {.controllers = {E_ACCESSDENIED}}, .controllers = 2},
+        {.name = "controller-invalid-state", .plan = {.controllers = {INVALID_STATE}},
+         .environments = 2, .controllers = 2},
+        {.name = "controller-aborted", .plan = {.controllers = {E_ABORT}}, .exit_code = 101,
+         .text = WINDOW + "cannot create the web view: " + hresult_text(E_ABORT)},
+        {.name = "controller-never-answers", .plan = {.controllers = {E_PENDING}}, .exit_code = 101,
+         .text = WINDOW + "the web view runtime did not answer within 30 seconds when asked for a web view"},
+        {.name = "closed-while-made", .plan = {.controllers = {E_PENDING}}, .play = Play::close_while_made},
+        {.name = "closed-between-attempts", .plan = {.controllers = {E_FAIL}}, .play = Play::close_while_made},
+        {.name = "browser-ends-again-and-again", .play = Play::end_browser_until_the_end,
+         .environments = 4, .controllers = 4, .exit_code = 101,
+         .text = BROWSER_ENDED + ", after 3 recoveries within a minute: the web view cannot go on"},
+        {.name = "browser-ends-once", .play = Play::end_browser_once, .environments = 2, .controllers = 2},
+        {.name = "browser-ends-and-no-runtime-starts", .plan = {.environments = {S_OK, E_FAIL}},
+         .play = Play::end_browser_once, .environments = 2, .exit_code = 101,
+         .text = BROWSER_ENDED +
+                 ", and the web view cannot be started again: the web view runtime cannot be started: " +
+                 hresult_text(E_FAIL)},
+        {.name = "browser-ends-and-no-web-view-comes",
+         .plan = {.controllers = {S_OK, E_ACCESSDENIED, E_ACCESSDENIED, E_ACCESSDENIED}},
+         .play = Play::end_browser_once, .environments = 2, .controllers = 4, .exit_code = 101,
+         .text = BROWSER_ENDED + ", and the window \"main\" cannot show its page again: cannot create the web view: " +
+                 hresult_text(E_ACCESSDENIED)},
+        {.name = "answer-refused", .plan = {.execute_call = E_INVALIDARG}, .play = Play::call_once,
+         .text = "webframe: a script for the web view \"main\" did not run: " + hresult_text(E_INVALIDARG)},
+        {.name = "answer-failed", .plan = {.execute_completion = E_FAIL}, .play = Play::call_once,
+         .text = "webframe: a script for the web view \"main\" did not run: " + hresult_text(E_FAIL)},
         // A runtime without controller options takes the background from the environment.
-        {"runtime-without-controller-options", {{}, {}, false}, Play::close_when_shown, 0, "", 1, 1},
+        {.name = "runtime-without-controller-options", .plan = {.controller_options = false}},
     };
     return table;
 }
@@ -175,7 +181,7 @@
 }
 
 HANDLE output_file(const wintest::Path& path) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherit{.nLength = sizeof inherit, .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0,
                        nullptr);
 }
@@ -206,7 +212,7 @@
     struct Search {
         DWORD id;
         HWND found = nullptr;
-    } search{child.id};
+    } search{.id = child.id};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto& wanted = *reinterpret_cast<Search*>(data);
@@ -242,10 +248,7 @@
     std::vector<Child> children;
     for (const Case& c : cases()) {
         const std::wstring name = platform::windows::to_wide(c.name);
-        Child& child = children.emplace_back();
-        child.c = &c;
-        child.out = scratch.path / (name + L".out");
-        child.err = scratch.path / (name + L".err");
+        children.push_back({.c = &c, .out = scratch.path / (name + L".out"), .err = scratch.path / (name + L".err")});
     }
     for (Child& child : children) {
         start(child);
